In the AVX2 span kernel, fetching sample pixels costs the same whatever the four indices are. Where a picture is mapped at its own size, the four positions name four neighbouring pixels, yet each pixel, or each pair of pixels for two-wide fetches, is still read separately. Such neighbouring groups should be fetched as a block. Pair fetches for scattered indices should also stop detouring through 64-bit integers and 256-bit shuffles, so that they do not pay for the new case. The fetched values must stay identical, and no pixel outside those read today may be touched.

The two helpers that matter here are `Gather` and `GatherPairs`. Both take a base pointer and a vector of four 32-bit indices, and both begin by storing the index vector into the aligned array `i`. `Gather` then reads `base[i[0]]` to `base[i[3]]` one at a time and assembles them with `_mm_setr_epi32`. `GatherPairs` copies eight bytes per index into the `long long` array `p`, builds a 256-bit vector from it, and runs two `_mm256_permutevar8x32_epi32` permutes to separate the first words from the second words.

Neither helper looks at how the indices relate to each other. The common easy case is a picture mapped at its own size with a block step of 1. Neighbouring output columns then land on neighbouring picture columns, so the indices are mostly of the form n, n + 1, n + 2, n + 3. The four words `Gather` wants are then sixteen contiguous bytes, and the eight words `GatherPairs` wants are two overlapping sixteen-byte stretches. Unmoved parts of a morph mesh probably produce long stretches of this.

Take `Gather` with index {10, 11, 12, 13}. Today it stores the four indices, performs four separate reads at words 10, 11, 12 and 13, and inserts them one by one. With the new code, `IndexIsRun` broadcasts lane 0 to get {10, 10, 10, 10}, adds `LaneNumbers()` to get {10, 11, 12, 13}, and finds all four lanes equal. `LoadRun` then fetches words 10 to 13 with a single unaligned load. The resulting vector is the same in both cases.

With index {10, 11, 13, 14} the expected run is again {10, 11, 12, 13}, so lanes 2 and 3 compare unequal and `AllSet` returns false. The code then falls through to the four plain loads, exactly as now. The test has to compare every lane. Checking only that the last index is three more than the first would accept something like {10, 12, 11, 13} and return pixels in the wrong order.

For `GatherPairs` a run starting at n needs `left` to be words n to n + 3 and `right` to be words n + 1 to n + 4. Two calls to `LoadRun`, at n and at n + 1, give precisely that. The second load ends at word n + 4, which is the second word of the fourth pair and is therefore already read today. The existing requirement that index and index + 1 both lie in the buffer is enough, and a run that ends on the very last pixel of a picture stays legal.

The run test costs a shuffle, an add, a compare, a mask extraction and a branch, and groups that are not runs pay for it without gaining anything. That is why I also rework the general path of `GatherPairs`. The result is two 128-bit vectors, so building a 256-bit one and permuting it across its halves is more work than the job needs, and it also requires two 256-bit permutation constants.

The replacement loads each pair with `_mm_loadl_epi64` and joins two pairs per 128-bit register in `LoadTwoPairs`. One `_mm_shuffle_ps` then picks the even words and another picks the odd words. With index {5, 9, 9, 20}, `low` holds words 5, 6, 9, 10 and `high` holds words 9, 10, 20, 21. The first shuffle gives `left` as words 5, 9, 9, 20 and the second gives `right` as words 6, 10, 10, 21, which matches what the two permutes deliver today. The float casts are only there to reach that shuffle. It moves bits without interpreting them, so no pixel word can be altered as a NaN.

I considered using the AVX2 gather instruction for the scattered case, but the comment above `Gather` already says that four plain loads beat it on the processors measured. I keep that comment and those loads. I also considered fetching a wider window around the first index and permuting the wanted words out of it, which would cover slightly scaled mappings too. That would read words no index names, and these helpers have no pixel count to check against, so such a load could run past the buffer.

The indices are unsigned 32-bit values, while the run comparison uses wrapping addition. In principle an index close to 2^32 could look like a run that wraps to zero. The picture sizes handed to `DrawMorph` are signed 16-bit values, so a buffer holds at most 32767 * 32767 pixels, and any index inside it stays far below that point. No extra guard is needed. I convert lane 0 with `FirstLane`, which yields a `uint32_t`, so the pointer arithmetic stays unsigned just as it is with the stored indices.

A few small things follow from this. `FirstLane` is currently defined after the gathers, so it has to move above them, with its name and behaviour unchanged. The constant {0, 1, 2, 3} would now appear in a third place, so it becomes `LaneNumbers()`, and `LaneOffsets` and `StoreFirst` use it as well. The mask in `StoreFirst` still compares n against the same four numbers, so which lanes it writes does not change. Both gathers also share the step that stores the indices to memory, and that becomes `SpillIndex`.

The signatures of `Gather` and `GatherPairs` stay as they are, because the shared kernel body is written against these helper names. `GatherPairs` no longer needs `std::memcpy`, but I leave the includes alone, since other code compiled in this file may still rely on that header and that would have to be checked first.

The real risk is speed rather than correctness. The branch predicts well where a whole stretch is at unit scale, and also where runs almost never occur. A mapping slightly off unit scale mixes the two, and there mispredictions can eat the gain. I cannot settle that from the code. It should be timed on an unscaled mesh, a slightly enlarged one and a rotated one before the change is accepted.

For correctness, the contract of the kernels is byte-identical output to `RenderSpanPortable`, and that is what a test should pin down. The useful inputs are an identity mesh, which exercises the run path, and a mesh shifted or scaled by a little, so that runs break inside a group of four. Both should be rendered with nearest and with bilinear sampling. A picture whose final pixels are sampled should be included, with the buffer placed so that reading one word too many faults.

One more case worth covering is a run that crosses the end of a picture row. The indices are linear positions in the buffer and the rows carry no padding, so four consecutive indices are four consecutive words even when a row boundary lies between them. The block load therefore returns the same words as four separate reads, and no row check belongs in `IndexIsRun`.

@@ -1,4 +1,5 @@
-// The span kernel on AVX2 (with FMA): four positions at a time.
+// The span kernel on AVX2 (with FMA): four positions at a time. Positions that fall on
+// neighbouring pixels of a picture have those pixels loaded together.
 #include "morph/scan.h"
 #include "morph/span_kernel.h"
 
@@ -54,29 +55,67 @@
 template <int n>
 QV_SIMD VI ShiftRightI(VI a) { return _mm_srli_epi32(a, n); }
 QV_SIMD VI ZeroI() { return _mm_setzero_si128(); }
+// Lane k holds k.
+QV_SIMD VI LaneNumbers() { return _mm_setr_epi32(0, 1, 2, 3); }
 // Lane k gets k * step; for step 2 that is {0, 2, 4, 6}.
-QV_SIMD VI LaneOffsets(int32_t step) { return _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(step)); }
+QV_SIMD VI LaneOffsets(int32_t step) { return _mm_mullo_epi32(LaneNumbers(), _mm_set1_epi32(step)); }
 // True only when the sign bits of all four lanes are set.
 QV_SIMD bool AllSet(VI mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 0xF; }
-// Four plain loads beat the gather instruction on the processors measured.
+QV_SIMD uint32_t FirstLane(VI v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+// True when lane k holds lane 0 plus k, as where a picture is mapped at its own size: the four
+// indices then name neighbouring words. {10, 11, 12, 13} is a run, {10, 11, 13, 14} is not.
+QV_SIMD bool IndexIsRun(VI index)
+{
+    const VI first = _mm_shuffle_epi32(index, 0);
+    return AllSet(EqI(index, AddI(first, LaneNumbers())));
+}
+// The words base[first] to base[first + 3]; no alignment is needed.
+QV_SIMD VI LoadRun(const uint32_t* base, uint32_t first)
+{
+    return _mm_loadu_si128(reinterpret_cast<const VI*>(base + first));
+}
+// The indices in memory, one plain word each, for the loads that go through them singly.
+struct IndexWords {
+    alignas(16) uint32_t lane[kLanes];
+};
+QV_SIMD IndexWords SpillIndex(VI index)
+{
+    IndexWords words;
+    _mm_store_si128(reinterpret_cast<VI*>(words.lane), index);
+    return words;
+}
+// A run of neighbours is one load. Otherwise, four plain loads beat the gather instruction on the
+// processors measured.
 QV_SIMD VI Gather(const uint32_t* base, VI index)
 {
-    alignas(16) uint32_t i[4];
-    _mm_store_si128(reinterpret_cast<VI*>(i), index);
-    return _mm_setr_epi32(static_cast<int>(base[i[0]]), static_cast<int>(base[i[1]]), static_cast<int>(base[i[2]]),
-                          static_cast<int>(base[i[3]]));
+    if (IndexIsRun(index)) return LoadRun(base, FirstLane(index));
+    const IndexWords i = SpillIndex(index);
+    return _mm_setr_epi32(static_cast<int>(base[i.lane[0]]), static_cast<int>(base[i.lane[1]]),
+                          static_cast<int>(base[i.lane[2]]), static_cast<int>(base[i.lane[3]]));
 }
-// One 8-byte copy per index reads base[index] and base[index + 1], so both must lie in the buffer.
-// The permutes put the first words of the pairs in left and the second words in right.
+// {base[a], base[a + 1], base[b], base[b + 1]}, from two 8-byte loads.
+QV_SIMD VI LoadTwoPairs(const uint32_t* base, uint32_t a, uint32_t b)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const VI*>(base + a)),
+                              _mm_loadl_epi64(reinterpret_cast<const VI*>(base + b)));
+}
+// Reads base[index] into left and base[index + 1] into right, so both must lie in the buffer. No
+// other word is read: for a run from n the two loads cover n to n + 4, as the four pairs do.
 QV_SIMD void GatherPairs(const uint32_t* base, VI index, VI& left, VI& right)
 {
-    alignas(16) uint32_t i[4];
-    _mm_store_si128(reinterpret_cast<VI*>(i), index);
-    long long p[4];
-    for (int k = 0; k < 4; ++k) std::memcpy(&p[k], base + i[k], 8);
-    const __m256i pairs = _mm256_setr_epi64x(p[0], p[1], p[2], p[3]);
-    left = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
-    right = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6)));
+    if (IndexIsRun(index)) {
+        const uint32_t first = FirstLane(index);
+        left = LoadRun(base, first);
+        right = LoadRun(base, first + 1u);
+        return;
+    }
+    const IndexWords i = SpillIndex(index);
+    // The shuffles only move bits: the even words are the first of each pair, the odd ones the
+    // second.
+    const VF low = _mm_castsi128_ps(LoadTwoPairs(base, i.lane[0], i.lane[1]));
+    const VF high = _mm_castsi128_ps(LoadTwoPairs(base, i.lane[2], i.lane[3]));
+    left = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    right = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 QV_SIMD void StoreI(uint32_t* to, VI v) { _mm_store_si128(reinterpret_cast<VI*>(to), v); }
 QV_SIMD VI LoadI(const uint32_t* from) { return _mm_load_si128(reinterpret_cast<const VI*>(from)); }
@@ -88,7 +127,6 @@
     return lanes[index];
 }
 
-QV_SIMD uint32_t FirstLane(VI v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 QV_SIMD VI Bits(VF v) { return _mm_castps_si128(v); }
 QV_SIMD VI ShiftRightVarI(VI a, VI counts) { return _mm_srlv_epi32(a, counts); }
 QV_SIMD uint32_t LastLane(VI v) { return static_cast<uint32_t>(_mm_extract_epi32(v, 3)); }
@@ -100,7 +138,7 @@
 // on, so a short tail may end at the buffer's edge.
 QV_SIMD void StoreFirst(uint32_t* to, VI v, int n)
 {
-    const VI mask = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    const VI mask = _mm_cmpgt_epi32(_mm_set1_epi32(n), LaneNumbers());
     _mm_maskstore_epi32(reinterpret_cast<int*>(to), mask, v);
 }
 using VW = __m256i;
